When scroll views are nested, a drag always goes to the innermost active one, even if that view cannot move the way the finger goes. Dragging up or down on a horizontal strip inside a vertical list does nothing, and so does dragging on a short list whose content already fits, inside a longer page. Such a drag should go to the nearest enclosing scroll view that can scroll that way. If there is none, the innermost view keeps it, as today. Views with drag-step listeners and drag handlers that are not scroll views should keep receiving the drags they get now.

Began looks up the drag receiver when the finger goes down, with `NearestActive<DragHandler>(node)`, and stores it in `state.drag`. At that moment there is only a point and no direction, so the nearest handler is the only possible answer. The weakness is in Moved: once the touch has travelled `dragThreshold`, it sets `state.dragging` and calls OnBeginDrag on that same handler, without considering which way the finger went. The direction is known there for the first time, and the present code uses it only as the first delta.

This matters because a ScrollView has separate `horizontal` and `vertical` flags. A strip that scrolls only sideways, placed in a list that scrolls only vertically, covers part of the list. Any touch that starts on the strip belongs to the strip until release, so the user cannot scroll the list from there. A view with too little content to scroll has the same effect on a page around it.

The right moment to choose is therefore the threshold crossing in Moved. Began still stores the nearest handler, because Moved needs to know whether there is any handler at all: without one the touch stays a tap, and that rule should hold. When the drag begins, `DragHandlerFor` starts at the stored handler and goes outwards, view by view, until one takes the drag. The result is written back to `state.drag`, so the later steps go to the same receiver as the first one. The choice is made once, since a receiver that changed in the middle of a gesture would leave one view with a begin and no end.

A view takes the drag if it scrolls along the longer axis of the movement and has content hidden along that axis. For the second condition I compare the `WorldRect` of `content` with that of `viewport`, or of the view's own node when `viewport` is empty, which is how the ScrollView declaration defines the empty case. Screen rectangles put both sizes in the same units if either node is scaled. They are computed in floats, so a content node stretched exactly over its viewport may come out a tiny fraction larger. Half a unit of hidden content is therefore the least that counts as room.

Take a strip with `horizontal` set and `vertical` cleared, inside a vertical list whose content is 2400 high in a viewport of 1500. A touch goes down on the strip at (300, 500) and moves to (302, 514). The distance is about 14.1, above the default threshold of 10. Under the present lines the strip gets OnBeginDrag and then OnDrag with the delta (2, 14), of which only the sideways 2 is any use to it. Under the new lines the movement counts as vertical, the strip declines, the list has 900 units of room, and the list receives both calls with the same delta (2, 14).

If the same touch moves to (314, 502) instead, the delta is (14, 2) and the movement is sideways. With strip content 1800 wide in a viewport of 1000, the strip has 800 units of room and takes the drag, exactly as it does now. An equal movement on both axes counts as vertical, which is an arbitrary but fixed rule. A view with both flags set and room on both axes takes every direction.

Two kinds of receiver need care. `onDragHook` fires on every drag step with its delta, so a listener there may be interested in movement that the view itself cannot follow. A view with such a listener takes every drag. The other kind is a DragHandler that is not a ScrollView: the interface says nothing about directions, so any guess about it could break a working screen. The search stops at such a handler and the drag stays with the nearest one. If the nearest handler is itself of this kind, nothing changes for it.

I considered a virtual method on DragHandler that answers whether it wants a direction. That would be more general, but it widens the interface for all handlers, while the public fields of ScrollView already hold everything the decision needs. I also considered passing the drag on when the inner view has reached its end. I leave that out: it would make the receiver depend on the scroll position, and a list that suddenly moves the page behind it is a different behaviour from the one wanted here.

The rest of the gesture keeps its order. The pressed button is released, and the press and field references are cleared, before OnBeginDrag runs. The reference is still tested again before the first OnDrag, because OnBeginDrag may have destroyed the handler, and that test now covers the chosen receiver. If no outer view takes the drag, the fallback is the nearest handler, so a single scroll view behaves as before in every direction.

Tests should pin down the vertical drag on the strip reaching the list, the sideways drag staying on the strip, and a short inner list handing its drag to the page. They should also check that the inner view keeps the drag when nothing outside can move, when `onDragHook` has a listener, and when a handler of another class lies in between. One more case should turn the finger sideways after a vertical start and check that the list still receives the steps.

@@ -2,12 +2,14 @@
  * Turns one frame's touches, wheel and typed text into calls on buttons, drag handlers and input
  * fields. Raycast walks DrawOrder backwards to find the graphic under a point, and the receivers
  * are looked up from its node towards the root. Began stores them per touch id in pointers_, Moved
- * may turn the touch into a drag, and Ended removes the entry and settles what the touch was.
+ * may turn the touch into a drag, for which it prefers a scroll view that can move the way the
+ * finger went, and Ended removes the entry and settles what the touch was.
  * Typed runs after the touches, so text goes to the field they left focused.
  */
 #include "engine/event_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/node.h"
 #include "engine/runtime.h"
@@ -27,6 +29,38 @@
     }
   }
   return nullptr;
+}
+
+// Hidden content smaller than this, in screen units, is rounding rather than room to scroll.
+constexpr float kLeastRoom = 0.5F;
+
+// Whether the view has a use for a drag that has come this way from its start. The longer axis of
+// the way decides, and a tie counts as vertical.
+bool TakesDrag(const ScrollView& view, Vec2 way) {
+  // A listener to the drag steps wants them in every direction, also where the view cannot move.
+  if (!view.onDragHook.Empty()) return true;
+  const bool sideways = std::abs(way.x) > std::abs(way.y);
+  if (view.content == nullptr || !(sideways ? view.horizontal : view.vertical)) return false;
+  const Rect content = view.content->WorldRect();
+  const Rect port = (view.viewport != nullptr ? *view.viewport : view.GetNode()).WorldRect();
+  const float room = sideways ? content.width - port.width : content.height - port.height;
+  return room >= kLeastRoom;
+}
+
+// The handler that gets a drag which began over nearest: the first scroll view from there outwards
+// that takes it, or nearest itself when none does.
+DragHandler* DragHandlerFor(DragHandler& nearest, Vec2 way) {
+  DragHandler* handler = &nearest;
+  while (handler != nullptr) {
+    const auto* view = dynamic_cast<const ScrollView*>(handler);
+    // Other handlers do not tell which directions they use, so the drag is not passed to or
+    // beyond them.
+    if (view == nullptr) break;
+    if (TakesDrag(*view, way)) return handler;
+    const Node* above = handler->GetNode().Parent();
+    handler = above != nullptr ? NearestActive<DragHandler>(*above) : nullptr;
+  }
+  return &nearest;
 }
 
 // A disabled canvas starts no layer, so its children draw in the layer of the canvas above.
@@ -142,6 +176,8 @@
       button->pressed_ = true;
       state.press = MakeRef(button);
     }
+    // Only the first choice: the direction is not known yet, and Moved may pass the drag on to a
+    // scroll view further out.
     state.drag = MakeRef(NearestActive<DragHandler>(node));
     InputField* field = NearestActive<InputField>(node);
     if (field != nullptr && field->interactable) state.field = MakeRef(field);
@@ -159,6 +195,10 @@
   if (!state.dragging) {
     // Without a drag handler the touch stays a tap however far it moves.
     if (drag == nullptr || Vec2::Distance(state.start, touch.position) < dragThreshold) return;
+    const Vec2 way = touch.position - state.start;
+    // Settled once: the drag keeps this handler to its end, whichever way the finger turns later.
+    drag = DragHandlerFor(*drag, way);
+    state.drag = MakeRef(drag);
     state.dragging = true;
     if (Button* b = state.press.Get()) b->pressed_ = false;
     state.press = {};
@@ -166,7 +206,7 @@
     drag->OnBeginDrag(touch.position);
     // The first step covers the whole way from the start, so a move from 100 to 112 passes on 12.
     // The reference is tested again because OnBeginDrag may have destroyed the handler.
-    if (state.drag) drag->OnDrag(touch.position, touch.position - state.start);
+    if (state.drag) drag->OnDrag(touch.position, way);
     return;
   }
   if (drag != nullptr) drag->OnDrag(touch.position, touch.deltaPosition);
